The Winsock and COM port link tests can only run when both links are named in the environment. If just one is available, every test is skipped. If only the TCP one is named, the skipped tests also report leaked handles although nothing was opened. Make it possible to run with one link: tests for the named link should run in full, including the slow-device comparison, and tests needing the other should be skipped with a message saying which variable is unset. Runs with both links, or with neither, should behave as they do today.

The fixture reads PRNINFO_TEST_SIM_TCP and PRNINFO_TEST_SIM_COM in SetUp and skips when either of them is empty. That ties together two links that have little to do with each other: the Winsock test never touches the COM port, and the COM port test never touches the socket. Someone who has a reachable simulator but no COM mapping therefore gets no coverage at all, although the Winsock test has everything it needs.

There is also a mismatch between SetUp and TearDown. SetUp skips when either variable is empty, and it does so before it assigns m_handles. TearDown, however, decides whether to compare handles by looking at m_tcp alone. GoogleTest calls TearDown even when SetUp has skipped, so the two conditions have to agree, and in one combination they do not.

Take PRNINFO_TEST_SIM_TCP set to a host and port, with PRNINFO_TEST_SIM_COM unset. Under the present lines SetUp skips, m_handles keeps its initial 0, and TearDown sees a non-empty m_tcp. It then compares the real handle count of the process with 0 and fails with "handles leaked", although the test body never ran. In the mirrored case, with only the COM port named, m_tcp is empty and everything is quietly skipped. Neither outcome tells the user anything useful.

With the new lines, the first case passes SetUp, because one link is enough, and m_handles gets a real count. The Winsock test runs as it does now, while the COM port test and the settings test skip with the text "PRNINFO_TEST_SIM_COM is not set". TearDown then compares two real counts for all of them. When only the COM port is named, the COM port test and the settings test run, and the Winsock test is the one that skips.

I put the shared condition into a small member, HasLink, and use it in both SetUp and TearDown. Changing the operator in SetUp and widening the condition in TearDown separately would work today, but it would leave two copies of one rule, and the false leak report comes from exactly such a pair drifting apart. With neither variable set, HasLink is false in both places, so the tests still skip with "run through wine_links.sh" and no handles are compared.

Splitting the fixture into one class per link is the other obvious way. I decide against it because the slow-device test uses both links at once, so it would need a third fixture or a split into two tests. Two tests would also run one after the other, whereas the present one runs both links on separate threads so that their waits overlap. Splitting would rename the tests as well, and a script may probably filter on those names. A skip at the top of each single-link test is smaller and leaves every name alone.

The slow-device test needs the most care, because it has to adapt to the links instead of skipping. It currently demands both PRNINFO_TEST_SLOW_SIM_TCP and PRNINFO_TEST_SLOW_SIM_COM, and it uses arrays of two URIs, two results and two threads. I turn these into vectors that hold one entry per named link. Since SetUp has already skipped when no link is named, the list holds one or two URIs by the time the body runs, so the test cannot pass by comparing nothing.

It would be easy to weaken that test by simply leaving out a slow link whose variable is empty. I do not want that: if the ordinary TCP variable is set and the slow one is missing, that is a broken setup, and today it fails. So the assertion stays, but it applies per link. With both links named, both slow variables are still required and both URIs are built with the same options as before. With only TCP named, a missing PRNINFO_TEST_SLOW_SIM_TCP still fails, now with a message naming the two variables, and PRNINFO_TEST_SLOW_SIM_COM is not asked for.

The threads remain safe with vectors. The results vector gets its full size before any thread starts, so it never reallocates while they run, and each thread writes only the element at its own captured index. The URI list is complete by then and is only read. All threads are joined before the results are compared, and the comparison loop still attaches the URI to each failure, so it is clear which link differs. The index becomes std::size_t to match the vector sizes and avoid a signed comparison.

The comment at the top says that the tests are skipped when run alone, which is no longer the whole story once one link can be named by hand. I extend it with the four variables and what each should hold, since they are now something a person may set without wine_links.sh. What is worth checking is the four combinations of the two ordinary variables: both set, each one alone, and neither. The TCP-only one matters most, because that is where the false leak report appears at present. No new test case is needed for this, since the existing tests themselves show the behaviour in each combination.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // The Windows links against the Linux prninfo-sim: Winsock over 127.0.0.1 and a Wine COM port
 // that leads to the simulator's pseudo-terminal. wine_links.sh starts the simulator and names
-// both in the environment; run alone, these tests are skipped.
+// both in the environment:
+//
+//   PRNINFO_TEST_SIM_TCP, PRNINFO_TEST_SLOW_SIM_TCP   HOST:PORT of the simulator, and a slow one
+//   PRNINFO_TEST_SIM_COM, PRNINFO_TEST_SLOW_SIM_COM   the COM port of each
+//
+// With one link named, the tests that need the other are skipped; with neither, all of them are.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,14 +36,17 @@
     void SetUp() override {
         m_tcp = Environment("PRNINFO_TEST_SIM_TCP");
         m_com = Environment("PRNINFO_TEST_SIM_COM");
-        if (m_tcp.empty() || m_com.empty()) GTEST_SKIP() << "run through wine_links.sh";
+        if (!HasLink()) GTEST_SKIP() << "run through wine_links.sh";
         m_handles = OpenDescriptors();
     }
     void TearDown() override {
-        if (!m_tcp.empty()) {
+        if (HasLink()) {
             EXPECT_EQ(OpenDescriptors(), m_handles) << "handles leaked";
         }
     }
+
+    // One link is enough to run; m_handles is counted only then.
+    bool HasLink() const { return !m_tcp.empty() || !m_com.empty(); }
 
     std::string m_tcp;
     std::string m_com;
@@ -46,6 +54,7 @@
 };
 
 TEST_F(LinuxSimulator, EveryExportOverWinsockGivesWhatItGivesInProcess) {
+    if (m_tcp.empty()) GTEST_SKIP() << "PRNINFO_TEST_SIM_TCP is not set";
     const std::vector<std::string> expected = InProcess();
     OpenResult opened = OpenPort("tcp://" + m_tcp + "?name=SIM-R80%20Receipt");
     ASSERT_EQ(opened.Error(), "");
@@ -53,6 +62,7 @@
 }
 
 TEST_F(LinuxSimulator, EveryExportOverAComPortGivesWhatItGivesInProcess) {
+    if (m_com.empty()) GTEST_SKIP() << "PRNINFO_TEST_SIM_COM is not set";
     const std::vector<std::string> expected = InProcess();
     OpenResult opened =
         OpenPort("serial:" + m_com + "?baud=19200&stop=2&flow=rtscts&name=SIM-R80%20Receipt");
@@ -60,31 +70,40 @@
     EXPECT_EQ(RunEveryExport(opened.Value().get()), expected);
 }
 
-// Slower than the library's shortest wait: each reply lands in its own exchange over both links.
+// Slower than the library's shortest wait: each reply lands in its own exchange over each link.
+// A link that is named must have its slow simulator named too.
 TEST_F(LinuxSimulator, ASlowDeviceOverWinsockAndAComPortGivesWhatAFastOneGives) {
-    const std::string tcp = Environment("PRNINFO_TEST_SLOW_SIM_TCP");
-    const std::string com = Environment("PRNINFO_TEST_SLOW_SIM_COM");
-    ASSERT_NE(tcp, "");
-    ASSERT_NE(com, "");
+    std::vector<std::string> uris;
+    if (!m_tcp.empty()) {
+        const std::string tcp = Environment("PRNINFO_TEST_SLOW_SIM_TCP");
+        ASSERT_NE(tcp, "") << "PRNINFO_TEST_SIM_TCP is set, PRNINFO_TEST_SLOW_SIM_TCP is not";
+        uris.push_back("tcp://" + tcp + "?name=SIM-R80%20Receipt");
+    }
+    if (!m_com.empty()) {
+        const std::string com = Environment("PRNINFO_TEST_SLOW_SIM_COM");
+        ASSERT_NE(com, "") << "PRNINFO_TEST_SIM_COM is set, PRNINFO_TEST_SLOW_SIM_COM is not";
+        uris.push_back("serial:" + com + "?baud=115200&name=SIM-R80%20Receipt");
+    }
     OpenResult fast = OpenPort("sim:receipt80");
     ASSERT_EQ(fast.Error(), "");
     const std::vector<std::string> expected = RunInformationExports(fast.Value().get());
-    const std::string uris[] = {"tcp://" + tcp + "?name=SIM-R80%20Receipt",
-                                "serial:" + com + "?baud=115200&name=SIM-R80%20Receipt"};
-    std::vector<std::string> got[2];
-    std::thread runs[2];
-    for (int i = 0; i < 2; ++i) {
+    // One element per link, sized before the threads start: each writes only its own.
+    std::vector<std::vector<std::string>> got(uris.size());
+    std::vector<std::thread> runs(uris.size());
+    for (std::size_t i = 0; i < uris.size(); ++i) {
         runs[i] = std::thread([&, i] {
             OpenResult opened = OpenPort(uris[i]);
             if (opened.Ok()) got[i] = RunInformationExports(opened.Value().get());
         });
     }
     for (std::thread& run : runs) run.join();
-    EXPECT_EQ(got[0], expected) << uris[0];
-    EXPECT_EQ(got[1], expected) << uris[1];
+    for (std::size_t i = 0; i < uris.size(); ++i) {
+        EXPECT_EQ(got[i], expected) << uris[i];
+    }
 }
 
 TEST_F(LinuxSimulator, TheSettingsAreReadBackFromTheComPort) {
+    if (m_com.empty()) GTEST_SKIP() << "PRNINFO_TEST_SIM_COM is not set";
     // Behind the COM port is a pseudo-terminal, which keeps no character size or parity.
     std::string uri = "serial:" + m_com + "?data=7&parity=even";
     OpenResult framed = OpenPort(uri);
